The standalone window tests can pass, or not run at all, without checking what they claim. Where zenity or kdialog is installed the whole suite is skipped, including tests that open no file dialog. A parameter that fails to move goes unnoticed, so "comes back" and "stays" checks can pass by themselves. The "next start" check reuses settings still in memory. A failed write check hides the read check. Skip just the tests that need the file dialog, make these checks able to fail, read a restart's settings from disk, and report refused writes and refused reads separately.

The skip comes first because it hides the most. `SetUp` calls `juce::FileChooser::isPlatformDialogAvailable()` and skips when it is true, and a fixture's `SetUp` runs before each of its tests. The condition matters only to a test that goes on to call `chooseInFileDialog`. The reset test chooses one menu item and reads settings and a parameter, so a platform dialog cannot get in its way, yet it is skipped as well.

On a machine with zenity installed, the present lines therefore report the reset test as skipped, with a message about a dialog it never opens. A broken reset would go unnoticed there. With the condition asked only in the tests that open the dialog, the reset test runs on that machine, while the save and load tests still skip with the same message.

I could move the skip into a second fixture derived from this one. That would put the save and load tests in another suite, and a filter on `StandaloneWindow.*` would quietly lose them. The shared test helpers already have a pattern for the stage-mode port: a yes-or-no function and a message constant, with each test that needs the port skipping for itself. I follow that pattern, so the suite name stays as it is.

The second weakness is in `setParameter`. It hands a normalised value to the parameter and returns nothing, and nobody checks that the parameter moved. The save test then reads the value back as `saved` and later waits until `reverbLevel == saved`. That comparison proves a load only if the value was really different in between.

Suppose `setParameter` had no effect. The reset test expects 0.25 as the default, so `reverbLevel` would probably sit at 0.25 throughout. `saved` would be 0.25, the call with 0.2f would change nothing, and the wait for `saved` would succeed at once, whether or not the file was loaded. The reset test would pass too, since it would find the 0.25 that had been there from the beginning.

With the new lines, `setParameter` reads the value before and after and expects the two to differ. In the same broken case it compares 0.25 with 0.25 and fails, naming the parameter and the value asked for. In the working case it goes from 0.25 to about 0.71 and returns what the parameter now holds. I compare with the previous value and not with the requested one, because the parameter's range may round the request, and the tests need only a real move.

The third weakness is the "next start" in the reset test. It destroys the window and calls `openWindow` again, but the `PropertiesFile` object stays alive in the fixture. A real next start has only the file on disk. If the removal of `filterState` never reached that file, the present check would still read 0.25, because it looks at the same object the reset has just changed.

`restart` closes that gap. It destroys the window first, because the plug-in holder works on a pointer to the settings object and must not outlive it. It then expects `saveIfNeeded` to succeed, drops the object and opens a window again, so `settings()` has to build a new `PropertiesFile` from the file. The explicit save is there so that an unwritable file is reported as such and not as a puzzling parameter value later.

Even so, a next start at 0.25 says little unless a stored state would have been restored. A program that ignored `filterState` at start-up would also come up at 0.25. I therefore add the counterpart: move the level to 0.71f, save the processor state, restart, and wait for the saved value to return. The holder is documented as restoring the processor state from the settings file, so this should hold as the program stands. It needs no file dialog, so it runs everywhere.

The error-box test has a different problem. It checks the refused write first and guards it with `ASSERT_NE (box, nullptr)`. If that box does not appear, the function returns and the named pipe is never tried, so one fault hides the state of the other. Two tests, one for writing and one for reading, report each result separately. The old combined test name goes away, so anyone who runs it by name has to use the two new names.

The combined test did give one thing for free: it showed that the menu and the dialog still work after a refused save. I do not want to lose that in the split. The write test therefore saves to `Evening.state` in the folder itself after the refusal and waits for that file. The read test likewise saves a state after the refused pipe, moves the level to 0.2f and loads the state back. Both follow-ups come after the refusal checks, so a fault in them cannot hide the refusal result.

The check for absent error boxes is also weaker than it looks. The save test asks for "Error whilst loading" the moment the value is back, and it never asks about "Error whilst saving". A box shown through a posted message could arrive just afterwards. `expectNoErrorBox` lets pending messages run and then looks for both titles, and the save test uses it after saving as well as after loading. I keep to these two titles because they are the boxes the tests already know.

`openWindow` also ignores the result of its wait for `isShowing()`. If the window never showed, the wait would run to its limit and the test would go on with a hidden window, failing somewhere less clear or not at all. An `EXPECT_TRUE` around the wait names the cause. It has to be `EXPECT_TRUE` because the function returns a reference, and the fatal assertions work only in functions that return void.

The existing expectations stay: the `VC2!` prefix, the untouched contents of `plain`, the level after the refused pipe, and the 0.25 after the reset and after the next start. What still needs a try is a desktop that has zenity or kdialog, since tests that were skipped there now open real windows under its window manager. I expect them to pass, because they use nothing that depends on the platform dialog.

@@ -22,11 +22,11 @@
 protected:
     static void SetUpTestSuite() { ignoreXErrors(); }
 
-    void SetUp() override
-    {
-        if (juce::FileChooser::isPlatformDialogAvailable())
-            GTEST_SKIP() << "a platform file dialog (zenity, kdialog) would open instead of JUCE's own";
-    }
+    // Whether the Options menu would open a platform file dialog, which a test cannot reach: the tests that use
+    // the file dialog then skip with the message, the others run all the same.
+    static bool opensPlatformFileDialog() { return juce::FileChooser::isPlatformDialogAvailable(); }
+    static constexpr const char* platformFileDialogMessage =
+        "a platform file dialog (zenity, kdialog) would open instead of JUCE's own";
 
     void TearDown() override
     {
@@ -54,19 +54,36 @@
         window = std::make_unique<juce::StandaloneFilterWindow> (
             "TORVA", juce::Colours::black, std::make_unique<juce::StandalonePluginHolder> (&settings(), false));
         window->setVisible (true);
-        waitUntil ([this] { return window->isShowing(); });
+        EXPECT_TRUE (waitUntil ([this] { return window->isShowing(); })) << "the window does not show";
         runPendingMessages();
         return *window;
     }
 
+    // Ends the program and starts it again: the settings go to their file, and the next window starts from what
+    // that file holds, not from the object the last window used.
+    void restart()
+    {
+        window.reset();
+        runPendingMessages();
+        EXPECT_TRUE (settings().saveIfNeeded()) << "the settings file cannot be written";
+        settingsFile.reset();
+        openWindow();
+    }
+
     ZkPluginAudioProcessor& processor() { return *dynamic_cast<ZkPluginAudioProcessor*> (window->getAudioProcessor()); }
 
     float parameterValue (const char* id) { return processor().parameters.getRawParameterValue (id)->load(); }
 
-    void setParameter (const char* id, float plainValue)
-    {
+    // Moves the parameter to another value and returns the one it then holds (its range may round the value
+    // asked for). It must really move: otherwise a later check that a value comes back or stays proves nothing.
+    float setParameter (const char* id, float plainValue)
+    {
+        const float before = parameterValue (id);
         auto* parameter = processor().parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        const float after = parameterValue (id);
+        EXPECT_NE (after, before) << id << " does not move to " << plainValue;
+        return after;
     }
 
     // Opens the Options menu where the window shows it (its own button, or the menu bar under the system's
@@ -103,6 +120,15 @@
         return shownErrorBox (title);
     }
 
+    // Neither saving nor loading has shown its error box, once everything posted so far has run: a box may come
+    // just after the file or the value a test waited for.
+    static void expectNoErrorBox()
+    {
+        runPendingMessages();
+        EXPECT_EQ (shownErrorBox ("Error whilst saving"), nullptr);
+        EXPECT_EQ (shownErrorBox ("Error whilst loading"), nullptr);
+    }
+
     static void dismissErrorBoxes()
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -120,38 +146,60 @@
 
 TEST_F (StandaloneWindow, OptionsSaveAStateFileAndLoadItBack)
 {
-    openWindow();
-    setParameter (ParamId::reverbLevel, 0.71f);
-    const float saved = parameterValue (ParamId::reverbLevel);
+    if (opensPlatformFileDialog())
+        GTEST_SKIP() << platformFileDialogMessage;
+
+    openWindow();
+    const float saved = setParameter (ParamId::reverbLevel, 0.71f);
 
     ASSERT_TRUE (chooseOption ("Save current state..."));
     ASSERT_TRUE (chooseInFileDialog (folder.folder, "Evening.state", "Save"));
     const auto file = folder.folder.getChildFile ("Evening.state");
     ASSERT_TRUE (waitUntil ([&] { return file.existsAsFile(); }));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("VC2!"));
+    expectNoErrorBox();
 
     setParameter (ParamId::reverbLevel, 0.2f);
     ASSERT_TRUE (chooseOption ("Load a saved state..."));
     ASSERT_TRUE (chooseInFileDialog (folder.folder, "Evening.state", "Open"));
     EXPECT_TRUE (waitUntil ([&] { return parameterValue (ParamId::reverbLevel) == saved; }));
-    EXPECT_EQ (shownErrorBox ("Error whilst loading"), nullptr);
-}
-
-TEST_F (StandaloneWindow, AFileThatCannotBeWrittenOrReadGivesItsErrorBox)
-{
-    openWindow();
-    setParameter (ParamId::reverbLevel, 0.4f);
-    const float level = parameterValue (ParamId::reverbLevel);
+    expectNoErrorBox();
+}
+
+TEST_F (StandaloneWindow, AFileThatCannotBeWrittenGivesItsErrorBox)
+{
+    if (opensPlatformFileDialog())
+        GTEST_SKIP() << platformFileDialogMessage;
+
+    openWindow();
+    const float level = setParameter (ParamId::reverbLevel, 0.4f);
 
     // A file under a name that is a file, not a folder, cannot be written.
     const auto blocker = folder.folder.getChildFile ("plain");
-    blocker.replaceWithText ("a file");
+    ASSERT_TRUE (blocker.replaceWithText ("a file"));
     ASSERT_TRUE (chooseOption ("Save current state..."));
     ASSERT_TRUE (chooseInFileDialog (folder.folder, "plain/Evening.state", "Save"));
     auto* box = errorBox ("Error whilst saving");
     ASSERT_NE (box, nullptr);
     dismissErrorBoxes();
     EXPECT_EQ (blocker.loadFileAsString(), "a file");
+    EXPECT_EQ (parameterValue (ParamId::reverbLevel), level);
+
+    // The refusal leaves the menu and the dialog usable: a save to a good place goes through.
+    const auto file = folder.folder.getChildFile ("Evening.state");
+    ASSERT_TRUE (chooseOption ("Save current state..."));
+    ASSERT_TRUE (chooseInFileDialog (folder.folder, "Evening.state", "Save"));
+    EXPECT_TRUE (waitUntil ([&] { return file.existsAsFile(); }));
+    expectNoErrorBox();
+}
+
+TEST_F (StandaloneWindow, AFileThatCannotBeReadGivesItsErrorBox)
+{
+    if (opensPlatformFileDialog())
+        GTEST_SKIP() << platformFileDialogMessage;
+
+    openWindow();
+    const float level = setParameter (ParamId::reverbLevel, 0.4f);
 
     // A named pipe is no state file: reading it would wait for a writer that never comes.
     const auto pipe = folder.folder.getChildFile ("Pipe.state");
@@ -160,6 +208,30 @@
     ASSERT_TRUE (chooseInFileDialog (folder.folder, "Pipe.state", "Open"));
     EXPECT_NE (errorBox ("Error whilst loading"), nullptr);
     EXPECT_EQ (parameterValue (ParamId::reverbLevel), level);
+    dismissErrorBoxes();
+
+    // The refusal leaves loading usable: a state file saved after it brings its value back.
+    const auto file = folder.folder.getChildFile ("Evening.state");
+    ASSERT_TRUE (chooseOption ("Save current state..."));
+    ASSERT_TRUE (chooseInFileDialog (folder.folder, "Evening.state", "Save"));
+    ASSERT_TRUE (waitUntil ([&] { return file.existsAsFile(); }));
+    setParameter (ParamId::reverbLevel, 0.2f);
+    ASSERT_TRUE (chooseOption ("Load a saved state..."));
+    ASSERT_TRUE (chooseInFileDialog (folder.folder, "Evening.state", "Open"));
+    EXPECT_TRUE (waitUntil ([&] { return parameterValue (ParamId::reverbLevel) == level; }));
+    expectNoErrorBox();
+}
+
+// Without this, a next start at the default state after a reset would prove nothing.
+TEST_F (StandaloneWindow, TheNextStartTakesUpTheSavedProcessorState)
+{
+    openWindow();
+    const float saved = setParameter (ParamId::reverbLevel, 0.71f);
+    window->getPluginHolder()->savePluginState();
+    ASSERT_TRUE (settings().containsKey ("filterState"));
+
+    restart();
+    EXPECT_TRUE (waitUntil ([&] { return parameterValue (ParamId::reverbLevel) == saved; }));
 }
 
 TEST_F (StandaloneWindow, ResetTakesTheSavedProcessorStateOut)
@@ -174,9 +246,8 @@
     EXPECT_FLOAT_EQ (parameterValue (ParamId::reverbLevel), 0.25f);
     EXPECT_NE (processor().getActiveEditor(), nullptr);
 
-    // The next start begins from the default state too.
-    window.reset();
-    openWindow();
+    // The next start, from the settings file as it was written, begins from the default state too.
+    restart();
     EXPECT_FLOAT_EQ (parameterValue (ParamId::reverbLevel), 0.25f);
 }
 
